The test for refused MJPEG frames covers an empty buffer, bytes that are no JPEG and a frame cut off after 20 bytes. It has no frame whose header declares a side above kMaxPictureSide, although MjpegToBgr promises to refuse those without throwing. Please cover a frame that is one pixel too wide and one that is one pixel too tall, so that losing this limit has a chance of being noticed.

BrokenMjpegFramesAreRefusedWithoutThrowing runs MjpegToBgr over a table of bad inputs and expects false for each. Its three rows are an empty vector, 200 bytes of 0x42 and the first 20 bytes of a good JPEG. These are all frames that cannot be decoded at all. MjpegToBgr is documented to return false for a second reason as well, namely a frame over kMaxPictureSide, which is 16384. No row in the table reaches that rule, so the limit could disappear from the decoder and this test would still pass.

The direct way to get such a frame is to encode a picture with a side of 16385 pixels. That means filling and compressing over a million pixels per case, only to carry one number in the header. I prefer to take the JPEG from BlocksJpeg and change the size that its frame header declares. A small helper, DeclaringSize, walks the segments by their length fields until it meets a marker from 0xC0 to 0xC2. There it writes the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. The loop stops at the scan marker 0xDA, so it does not touch the compressed data.

For the wide case the helper gets 16385 and 64, so the width bytes become 0x40 and 0x01 while the height stays 64. For the tall case it gets 96 and 16385. Those frames declare 1,048,640 and 1,572,960 pixels. Both counts are far below the separate cap of 50,000,000 pixels in kMaxPicturePixels, so only the side length puts them over a documented limit. Under the present table neither input exists. With the new rows, both go through the same loop and must give false, and an exception would fail the test too.

The weak point of an altered frame is that it could be refused for the wrong reason. If the helper wrote to the wrong offsets or found no frame header, the rows might prove nothing. I therefore check the helper before the loop runs. Declaring 96 by 64 must give back exactly the original bytes, which shows that the size is written where the encoder put it. ReadPictureHeader must then report 16385 and 16386 for a frame declared with those sides. The two values differ on purpose, so swapped width and height would show.

One limit of this approach remains. The compressed data still holds only the original blocks, so a decoder without the side check could also refuse the frame because its data runs out. Probably it fills the missing part and returns a picture instead, but that depends on the JPEG library and still has to be checked. I also leave out a frame of exactly 16384 pixels per side length, because its result would depend on the same behaviour. The existing three rows keep their inputs and expectations.

@@ -117,6 +117,22 @@
   }
   out.insert(out.end(), jpeg.begin() + i, jpeg.end());
   return out;
+}
+
+// The same JPEG with another size declared in its frame header; the compressed data stays.
+std::vector<std::uint8_t> DeclaringSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  size_t i = 2;
+  while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {  // SOF: marker, length, precision, height, width
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      break;
+    }
+    i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+  }
+  return jpeg;
 }
 
 TEST(V4l2FormatTest, MjpegFramesDecodeToBgrAlsoWithoutTheirHuffmanTables) {
@@ -145,7 +161,16 @@
       {"empty", {}},
       {"not a JPEG", std::vector<std::uint8_t>(200, 0x42)},
       {"header only", std::vector<std::uint8_t>(full.begin(), full.begin() + 20)},
-  };
+      {"one pixel too wide", DeclaringSize(full, kMaxPictureSide + 1, 64)},
+      {"one pixel too tall", DeclaringSize(full, 96, kMaxPictureSide + 1)},
+  };
+  // The oversized frames differ from the good one in the declared size alone.
+  ASSERT_EQ(DeclaringSize(full, 96, 64), full) << "the size was written to the wrong place";
+  const std::vector<std::uint8_t> oversized = DeclaringSize(full, kMaxPictureSide + 1, kMaxPictureSide + 2);
+  const auto declared = ReadPictureHeader(oversized);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->width, std::uint32_t{kMaxPictureSide + 1});
+  EXPECT_EQ(declared->height, std::uint32_t{kMaxPictureSide + 2});
   for (const auto& c : cases) {
     cv::Mat bgr;
     EXPECT_FALSE(MjpegToBgr(c.bytes, bgr)) << c.what;
